The AI Code Preview scenario only covers a person who edits the proposed side and accepts with OK. Nothing checks the other answer: after the same edit, Cancel must leave the text, the selection and the unmodified state of the document as they were. That matters because this dialog stands between the AI's proposals and the user's code. The existing scenario also ignores whether its edit in the page took effect, and a check that fails while the dialog is up leaves the dialog open, so the run waits instead of reporting. Please cover Cancel and fix both weaknesses.

The opening comment of this scenario file describes a single path: a proposal is shown, the person edits the proposed side, accepts with OK, and the edited code ends up in the document and on disk. That is the path where the dialog is allowed to change something. The path where it must change nothing has no scenario, although a person refuses a proposal as easily as they accept one. I want a second scenario that goes just as far into the dialog and then clicks Cancel.

The point at which Cancel is clicked matters. Clicking it as soon as the dialog appears would prove little, because the page might not have loaded and no edited text would exist anywhere. The interesting case is a person who has already changed the proposed side and then decides against it. So the new scenario waits for the diff view, replaces the proposed side with the same code as the OK scenario, and only then clicks btnCancel. Both scenarios therefore need the same two page steps, and the present test has both written inline in its modal step.

I move those two steps into small functions in front of the first test instead of copying the scripts. WaitForDiffView polls for window.corvelDiffView with the existing EngineWait limit, exactly as the inline wait does now. EditProposedSide runs the dispatch that replaces everything from 0 to b.state.doc.length. A fixture class, or one function that runs the whole dialog, would be the larger alternative. However, the OK scenario also reads the theme variables and the left side between these two steps, so a single function would need parameters for things that only one caller wants.

Moving the edit script also lets me close a gap in it. At present the script ends with return 'done' and the test discards the value of EvalInPage, so the step says nothing about whether the edit reached the page. Suppose the replaced range were wrong and the old proposal stayed behind the inserted code. The script would still answer done, and the fault would only show up later, in a comparison of the document. With the new script the answer is b.state.doc.toString(), read after the dispatch. A correct edit gives echo 'edited'; and the faulty one gives a longer text, which fails at the step that caused it.

For the Cancel scenario that check is essential. If the edit silently did nothing, an unchanged document after Cancel would look like success while the intended case was never exercised. With the returned text compared first, the test shows that the page held different code at the moment btnCancel was clicked. I rely on dispatch updating the view's state synchronously, which is how a CodeMirror editor view behaves, and the page's a and b objects are probably such views.

The second weakness is in the modal step itself. Its ASSERT macros return from the lambda when they fail, and nothing there closes the dialog. If the page never sets corvelDiffView, the wait gives up after 60000 milliseconds, the assertion fails, the lambda returns, and the dialog's own event loop keeps running with nobody left to answer it. The scenario helpers already have RejectWhenDone for this purpose: it rejects a dialog that is still open when its holder goes out of scope. I create the holder as the first statement of the step, so even a failed comparison of Modal with the dialog ends in a rejected window. On the normal path the dialog has already closed by then, and the holder has nothing to do.

For the outcome of Cancel I compare the result of exec() with mrOK and require that they differ. The dialog's header declares mrCancel as 2 and mentions Rejected as 0, but it does not say which of them the Cancel button produces. Requiring 2 would fix a detail that I would have to guess. What callers need to know is that the result is not the one that permits an insertion.

Then I look at the document. The file starts as the PHP opening line, echo 'old'; and $x = 1;, and Shift+End selects the middle line. MarkedText is taken before the dialog is made and compared again after it closes, so the comparison covers both the text and the caret position. SelText must still be echo 'old';, because a person who cancels expects to carry on with the same selection. Finally, Modified must be false, which catches a change that was made and then put back.

The OK scenario keeps all its checks. The page index, the theme variables, the left side and the comparison with the saved bytes stay as they are, and the only new expectation in it is the text returned by the edit. The Cancel scenario does not save, since an unmodified document has nothing to write, and it ends with CloseAllTestDocuments as the first one does.

The new scenario starts with the same ScenarioSkipReason check, so it is skipped wherever the first one is. It also sets AIPreviewPreferDiff itself, because it needs the diff page and should not depend on which test ran before it. It does start the web engine page a second time, which is acceptable for a file already labelled slow. The opening comment gains the Cancel path so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The AI Code Preview in the assembled program on an open document: a proposal for the selected
 // line is shown, the page puts the selection beside it, the person edits the proposed side in the
 // page and accepts with OK, and the edited code replaces the selection in the document and, once
-// saved, on disk (label slow: the engine runs).
+// saved, on disk; after the same edit, Cancel leaves the document as it was (label slow: the
+// engine runs).
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -32,6 +33,24 @@
     return QString::fromUtf8(Text);
 }
 
+// Waits until the page of Dialog shows the two texts side by side; false when it never does.
+bool WaitForDiffView(const TfmAICodePreview& Dialog) {
+    return WaitUntil(
+        [&] {
+            return EvalInPage(Dialog.WebkitBrowser,
+                              S("window.corvelDiffView ? 'shown' : ''")) == S("shown");
+        },
+        EngineWait);
+}
+
+// Puts "echo 'edited';" in place of the whole proposed side; the text that side then holds.
+QString EditProposedSide(const TfmAICodePreview& Dialog) {
+    return EvalInPage(Dialog.WebkitBrowser,
+                      S("(function(){var b = window.corvelDiffView.b; b.dispatch({changes: "
+                        "{from: 0, to: b.state.doc.length, insert: \"echo 'edited';\"}}); "
+                        "return b.state.doc.toString();})()"));
+}
+
 TEST(AICodePreviewScenario, EditedRightSideReplacesTheSelection) {
     if (const QString why = ScenarioSkipReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -50,15 +69,11 @@
     QString leftShown;
     QString themed;
     AnswerNextModal([&](QWidget* Modal) {
+        const TRejectingHolder closer = RejectWhenDone(Modal);
         ASSERT_EQ(Modal, &dialog);
         ASSERT_EQ(dialog.PageControl->currentIndex(), 1);
         // The page asks for the texts once loaded; the selection is its left side.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return EvalInPage(dialog.WebkitBrowser,
-                                  S("window.corvelDiffView ? 'shown' : ''")) == S("shown");
-            },
-            EngineWait));
+        ASSERT_TRUE(WaitForDiffView(dialog));
         // The editor's colours and font reached the page as its variables.
         themed = EvalInPage(dialog.WebkitBrowser,
                             S("String(Array.from(document.documentElement.style).filter("
@@ -67,10 +82,7 @@
                               ".indexOf('monospace') > 0)"));
         leftShown =
             EvalInPage(dialog.WebkitBrowser, S("window.corvelDiffView.a.state.doc.toString()"));
-        EvalInPage(dialog.WebkitBrowser,
-                   S("(function(){var b = window.corvelDiffView.b; b.dispatch({changes: "
-                     "{from: 0, to: b.state.doc.length, insert: \"echo 'edited';\"}}); "
-                     "return 'done';})()"));
+        EXPECT_EQ(EditProposedSide(dialog), S("echo 'edited';"));
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, EngineWait));
     });
@@ -90,4 +102,33 @@
     CloseAllTestDocuments();
 }
 
+TEST(AICodePreviewScenario, CancelAfterAnEditLeavesTheDocumentAsItWas) {
+    if (const QString why = ScenarioSkipReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    AppSettings.AIPreviewPreferDiff = true;
+    TChildForm* form = OpenMarked("cancelled.php", "<?php\n|echo 'old';\n$x = 1;\n");
+    ASSERT_NE(form, nullptr);
+    TCustomEasyEdit* editor = form->Editor();
+    RunSteps(editor, S("Shift+End"));
+    const QString before = MarkedText(editor);
+
+    TfmAICodePreview dialog(TLarkwell::MainForm());
+    dialog.SetPreview(S("echo 'new';\n"), S("php"), false);
+    SetFormPlacement(AIPreviewPlacement, &dialog);
+    AnswerNextModal([&](QWidget* Modal) {
+        const TRejectingHolder closer = RejectWhenDone(Modal);
+        ASSERT_EQ(Modal, &dialog);
+        ASSERT_TRUE(WaitForDiffView(dialog));
+        // The page holds other code than the document when the person turns it down.
+        EXPECT_EQ(EditProposedSide(dialog), S("echo 'edited';"));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, EngineWait));
+    });
+    EXPECT_NE(dialog.exec(), TfmAICodePreview::mrOK);
+    EXPECT_EQ(MarkedText(editor), before);
+    EXPECT_EQ(GetActiveEditor()->SelText(), S("echo 'old';"));
+    EXPECT_FALSE(editor->Modified());
+    CloseAllTestDocuments();
+}
+
 } // namespace aicodepreview_scenario
